In the power menu tests that set DBUS_SYSTEM_BUS_ADDRESS in their own body, cleanup depends on execution reaching a later line. A failed assertion or an exception before that line leaves the private bus address in the environment. In a test that also captures standard output, the capture stays on, so the next capture aborts the program and the first failure's message is lost. However such a test ends, the variable must get back its earlier value, or none, once the window is gone. An unread capture must end too, and its text be printed.

The weakness is clearest in GivesUpAfterTheLimitAndTheWindowKeepsWorking. It sets DBUS_SYSTEM_BUS_ADDRESS to a socket in a temporary directory and starts a capture of standard output. It then waits up to 60 seconds for buttons[0] to become sensitive, and that wait sits in an ASSERT_TRUE. Both g_unsetenv and GetCapturedStdout come after it, so a failing wait returns from the test body before either of them runs.

Take the case where the items never come back. Under the present lines the assertion returns with the variable still holding "unix:path=" plus the socket's path, although the listener is closed and the directory is removed as the body unwinds. The capture is also still active. If another test then runs in the same process, for example under --gtest_shuffle or --gtest_repeat, its first call to CaptureStdout meets a capturer that already exists. GoogleTest treats that as fatal and aborts the whole program.

There is a second cost in the same case. GoogleTest prints a failure message to standard output, and at that moment standard output is redirected into the capture. The message that explains the original failure therefore goes into a temporary file that nobody reads. What remains on the terminal is the abort of an unrelated test, which is a poor starting point for debugging.

The failing-commands test has the same hole by another route. It starts a capture and then calls click, which looks the item up by name. That lookup throws when the window has no such control, and GoogleTest catches the exception and moves on to the next test. If "hibernate" were missing, the second round would leave its capture running.

Some of the tests already try to be careful. MakeTheMenu, LeaveTheItemsOfOld and HideThePowerButton store the result of run_until in answered, unset the variable and assert afterwards. That covers a timeout, but not an exception from building the window or from looking up "status" while the variable is set. It also has to be remembered by hand in every new test.

That ordering has a further drawback: the variable disappears while the window is still alive. WarnsAndTheWindowKeepsWorking goes on turning the main loop after g_unsetenv, so anything in the window that connects at that point would use the well-known system socket of the machine running the tests. The window also watches logind for a resume, and that watch connects on its own time, so it is safer for the address to outlast the window.

I tie both resources to scopes. SystemBusAddress stores the value the variable has, sets the new one, and puts the old state back in its destructor. CapturedLog starts the capture in its constructor and hands out the normalised lines through take_lines. If nobody has called take_lines by the time the object is destroyed, its destructor ends the capture. Destructors run after an early return from an ASSERT and during the unwinding of a caught exception, so both ways out are covered by the same code.

The alternative the code itself suggests is to repeat the answered pattern in the silent-bus test. That would handle its timeout, but neither an exception nor a second assertion added later. Turning each of these tests into a fixture with a TearDown would also work, but the bodies need different addresses, and a TearDown runs while the fixture's members still exist. A local object gives me the exact order I want without a new fixture for each case.

The order of declarations matters, so I place each SystemBusAddress before the window. Locals are destroyed in reverse, which means the window goes first and the address second. In MakeTheMenu the mock bus is declared earlier still, so it outlives both. In the silent-bus test the listener and its directory precede the address for the same reason. CapturedLog comes after the window, so it ends before the window is torn down.

Restoring is not the same as unsetting, and I prefer restoring. If the test program is started with DBUS_SYSTEM_BUS_ADDRESS already pointing somewhere harmless, the present g_unsetenv discards that for the rest of the process. With an earlier value of "unix:path=/nonexistent/outer", the present lines leave the variable unset, while the new ones leave it at "unix:path=/nonexistent/outer". If there was no value, both leave it unset. That is why the saved value is a std::optional rather than a string that could be empty for two reasons.

For an unread capture I do not want simply to discard the text. The destructor calls GetCapturedStdout first, which puts the real standard output back, and then writes the text with std::fputs and flushes it. For the 60-second timeout above, the assertion's message then appears on the terminal together with whatever the greeter logged, and the next test can start its own capture. On the normal path take_lines sets taken_, so the destructor does nothing and prints nothing.

take_lines may be called only once, because GoogleTest has no capturer left after the first read. Each place that uses it needs one read, so a comment states this and I add no buffering. In the failing-commands loop the object is local to the loop body, so every round has a capture of its own.

With cleanup out of the way, the answered variables have no purpose, and the waits become plain ASSERT_TRUE calls. The 30-second deadline of the silent-bus question and the 60-second deadline of the silent-bus action stay as they are. So do the expected labels and warning texts. The comments that justify unsetting before an assertion go, since the order they explain no longer exists.

The cleanup itself should be pinned, because on a passing run nothing else would show that it works. One test nests an address inside another and checks that the outer one returns, then unsets the variable and checks that it is unset again after an inner scope; its own outer object repairs the environment at the end. A second test writes a line under a capture that is never read, then starts another capture and expects it to be empty. That fails if the first capture were still active or if its text were printed into the second one.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -109,6 +111,57 @@
   std::string path_;
   UniqueFd listener_;
   bool listening_ = false;
+};
+
+// Points DBUS_SYSTEM_BUS_ADDRESS at a bus while it lives, then puts back what was there before.
+// Declared before the window, it outlives it: nothing in the window can reach the machine's own
+// system bus, however the test ends.
+class SystemBusAddress {
+ public:
+  explicit SystemBusAddress(const std::string& address) {
+    if (const char* before = g_getenv(kVariable)) before_ = before;
+    g_setenv(kVariable, address.c_str(), TRUE);
+  }
+  SystemBusAddress(const SystemBusAddress&) = delete;
+  SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+  ~SystemBusAddress() {
+    if (before_) {
+      g_setenv(kVariable, before_->c_str(), TRUE);
+    } else {
+      g_unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  // Absent when the variable was not set at all.
+  std::optional<std::string> before_;
+};
+
+// Captures standard output, where the log goes, until the lines are taken. GoogleTest allows one
+// capture at a time and aborts the program at a second, so one that is still on when the test is
+// left early has to end here.
+class CapturedLog {
+ public:
+  CapturedLog() { ::testing::internal::CaptureStdout(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  ~CapturedLog() {
+    if (taken_) return;
+    // The message of the assertion that ended the test was captured too: it is printed now.
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // Ends the capture and returns its log lines; to be called once at most.
+  std::vector<std::string> take_lines() {
+    taken_ = true;
+    return testing::normalised_log_lines(::testing::internal::GetCapturedStdout());
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 // Runs one power action to its end, with the main loop turning.
@@ -201,17 +254,43 @@
   EXPECT_THAT(lines[0], HasSubstr("Access denied by policy"));
 }
 
+// A test that is left early hands on neither its bus address nor its capture.
+TEST(EarlyEnd, PutsTheSystemBusAddressBack) {
+  // Also repairs the environment after the g_unsetenv below.
+  const SystemBusAddress outer("unix:path=/nonexistent/outer");
+  {
+    const SystemBusAddress inner("unix:path=/nonexistent/inner");
+    EXPECT_STREQ(g_getenv("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/nonexistent/inner");
+  }
+  EXPECT_STREQ(g_getenv("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/nonexistent/outer");
+  // A variable that was not set is not set afterwards either, rather than empty.
+  g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  {
+    const SystemBusAddress inner("unix:path=/nonexistent/inner");
+    EXPECT_STREQ(g_getenv("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/nonexistent/inner");
+  }
+  EXPECT_EQ(g_getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr);
+}
+
+TEST(EarlyEnd, EndsTheCaptureOfStandardOutput) {
+  {
+    const CapturedLog unread;
+    std::puts("written under a capture that nobody reads");
+  }
+  // Would abort the program if the first capture were still on. The text of the first has gone to
+  // the real standard output and not into this one.
+  CapturedLog next;
+  EXPECT_EQ(next.take_lines(), std::vector<std::string>{});
+}
+
 TEST(PowerMenuWithoutBus, WarnsAndTheWindowKeepsWorking) {
   log::install(log::Filter::default_filter(), false);
-  g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", TRUE);
+  const SystemBusAddress bus_address("unix:path=/nonexistent");
   LoginWindowUnderTest ui(testing::plain_config(), {testing::make_user("alice", "Alice")},
                           {testing::make_session("sway", "Sway")});
-  ::testing::internal::CaptureStdout();
+  CapturedLog captured;
   click_each(power_buttons(ui.window()));
-  const auto lines = testing::normalised_log_lines(::testing::internal::GetCapturedStdout());
-  // Unset before the first assertion that can leave the test, so an early return does not pass the
-  // address on to later tests.
-  g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  const auto lines = captured.take_lines();
   // One warning for each of the three items. That click_each got through them also shows that a
   // failed action makes the items usable again.
   ASSERT_EQ(lines.size(), 3u);
@@ -253,14 +332,10 @@
   testing::MockLogind logind(c.logind);
   ASSERT_TRUE(logind.ready()) << "the private bus did not come up";
   // Has to come before the window is made, because the questions to logind use this address.
-  g_setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str(), TRUE);
+  const SystemBusAddress bus_address(logind.address());
   auto asked = std::make_shared<bool>(false);
   auto ui = window_asking_logind(testing::plain_config(), asked);
-  // The result is kept and asserted after the variable is unset, so a timeout cannot leave the
-  // address behind.
-  const bool answered = testing::run_until([&] { return *asked; });
-  g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(testing::run_until([&] { return *asked; }));
   testing::run_pending_events();
   EXPECT_EQ(item_labels(ui->window()), c.items);
   // item_labels returns an empty list both for a hidden button and for a visible one with an empty
@@ -304,7 +379,7 @@
   log::install(log::Filter::default_filter(), false);
   SilentBus bus;
   ASSERT_TRUE(bus.listening());
-  g_setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), TRUE);
+  const SystemBusAddress bus_address(bus.address());
   auto asked = std::make_shared<bool>(false);
   auto ui = window_asking_logind(testing::plain_config(), asked);
   // The window works while logind is asked.
@@ -314,9 +389,7 @@
       testing::run_until([&] { return ui->get<Gtk::Label>("status").get_text() == "still here"; }));
   // Nothing will answer here, so `asked` turns true when the time limit for the questions runs
   // out. The wait has to be longer than that limit.
-  const bool answered = testing::run_until([&] { return *asked; }, std::chrono::seconds(30));
-  g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(testing::run_until([&] { return *asked; }, std::chrono::seconds(30)));
   EXPECT_EQ(item_labels(ui->window()), kItemsBeforeAsking);
 }
 
@@ -324,12 +397,10 @@
   log::install(log::Filter::default_filter(), false);
   // Here the connection fails outright, which is an answer of its own: there is no logind, and the
   // button goes. Only silence keeps the earlier items.
-  g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orlune-system-bus", TRUE);
+  const SystemBusAddress bus_address("unix:path=/nonexistent/orlune-system-bus");
   auto asked = std::make_shared<bool>(false);
   auto ui = window_asking_logind(testing::plain_config(), asked);
-  const bool answered = testing::run_until([&] { return *asked; });
-  g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(testing::run_until([&] { return *asked; }));
   EXPECT_FALSE(ui->widget("power-menu").get_visible());
 }
 
@@ -430,7 +501,8 @@
     // Cleared so that the sentence seen below must come from this click and not from the round
     // before.
     status.set_text("");
-    ::testing::internal::CaptureStdout();
+    // click throws when the window has no such item; the capture then ends with this round.
+    CapturedLog captured;
     click(failure.item);
     // The capture is still on during this wait, so a warning written after the item became usable
     // is recorded as well.
@@ -439,8 +511,7 @@
     // Lines of other levels are let through; the comparison below demands exactly one warning, so
     // a failure reported twice would be caught.
     std::vector<std::string> warnings;
-    for (const std::string& line :
-         testing::normalised_log_lines(::testing::internal::GetCapturedStdout())) {
+    for (const std::string& line : captured.take_lines()) {
       if (line.starts_with("TS  WARN")) warnings.push_back(line);
     }
     EXPECT_EQ(warnings, std::vector<std::string>{failure.warning}) << failure.item;
@@ -502,12 +573,12 @@
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Connections wait in the backlog: accepted by the kernel, never answered.
   ASSERT_EQ(::listen(listener.get(), 8), 0);
-  g_setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), TRUE);
+  const SystemBusAddress bus_address("unix:path=" + path);
 
   LoginWindowUnderTest ui(testing::plain_config(), {testing::make_user("alice", "Alice")},
                           {testing::make_session("sway", "Sway")});
   const auto buttons = power_buttons(ui.window());
-  ::testing::internal::CaptureStdout();
+  CapturedLog captured;
   // Taken before the click, so the measured time covers the whole of the action and cannot come
   // out shorter than the limit.
   const auto clicked = std::chrono::steady_clock::now();
@@ -533,8 +604,7 @@
   // early.
   EXPECT_GE(std::chrono::steady_clock::now() - clicked, power::kPowerActionLimit);
   for (Gtk::Button* button : buttons) EXPECT_TRUE(button->get_sensitive());
-  const auto lines = testing::normalised_log_lines(::testing::internal::GetCapturedStdout());
-  g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  const auto lines = captured.take_lines();
   // The limit is spelled out in this text, so a change to kPowerActionLimit needs a change here
   // too.
   EXPECT_EQ(lines, std::vector<std::string>{"TS  WARN power action failed error=\"could not "
